The reminder list is meant to treat Escape like its "Close" item, including the refusal when due reminders keep being ignored, but the form tests only close it through the menu item. Escape could skip the count or the refusal and nothing would fail. Please cover closing by Escape, alone and mixed with "Close", the running count, and a fresh count after a refusal. Also cover a list opened without the start-up check, where closing is not counted. The new-reminder dialog should likewise be shown to store nothing when left by Escape.

The start-up test closes the reminder list with `remdrs->Close1->trigger()`, both in the loop that precedes the nag and in the loop that runs once a reminder is deleted. That is one of two routes out of the window. `TFRemdrs` declares `reject()` as the close the user asked for, by Escape or by "Close", under the nag rule, so the keyboard route carries the same promise and has no check behind it here.

The gap matters because Escape is the easy way to dismiss a list without reading it. If a change in the window let Escape hide the list directly, the count of ignored reminders would stay where it is and the refusal would not come. The loops built on `Close1` would still pass, since they do not touch the key.

There is a second, smaller weakness in the first loop. It checks that the list hides on each of closes 1 to 3 and, after the loop, that no message appeared, but it does not look at `ignored_remdrs` on the way. The counter is compared with 0 after the fourth close, and a 0 there says nothing about how the value got there. Checking it against `close` inside the loop ties each close to exactly one step.

I want to send a real key event and not call `remdrs->reject()` from the test. Calling the slot would be shorter, but it would assume the very link I want to verify, namely that the key ends up in that slot. A `QKeyEvent` for `Qt::Key_Escape` delivered with `QCoreApplication::sendEvent` goes through the dialog's own key handling. It also needs no keyboard focus, which suits a headless run where the window may not be active.

Qt's test module has a key-click helper as well, but the includes next to the ones I touch are plain widget headers, and using the helper could mean linking another module. `QCoreApplication` and `QKeyEvent` come from the core and GUI libraries that any widgets program already links, so two includes are enough.

In the fixture I put a small choice between the two routes, `CloseBy::Item` and `CloseBy::Escape`, with `close_remdrs` acting on it. The tests can then run the same expectations over either route, or over a mixture, without repeating the body. `press_escape` takes any widget, because the new-reminder dialog needs it too. `route` only turns the choice into a word for the failure trace.

The main new case runs three rounds of four closes on one overdue reminder: Escape four times, then Escape and "Close" alternating with "Close" last, then the reverse with Escape last. The mixed rounds are important because two separate counters, one per route, would satisfy a test that uses a single route. With Escape, Close, Escape, Close, the shared count has to read 1, 2 and 3, and the fourth close has to be refused.

Running the rounds one after another also pins the restart. The rule in the reminders header says a close counts one more ignore, and that when the count goes above 3 the close is refused and the count starts again from 0. So the second round has to allow three closes again before it refuses. The refusal does not clear the outstanding flag, since only deleting a reminder does that, and I assert the flag at the start of each round.

To make the difference concrete, suppose Escape hid the list without counting. Under the present lines, three triggers of `Close1` still hide the list and the fourth is still refused, so everything passes. Under the new lines, the first Escape leaves `ignored_remdrs` at 0 where the test expects 1, and the fourth leaves the list hidden where it must still be visible. With the documented behaviour, the values are 1, 2, 3 and then 0 with the message "OI, STOP IGNORING YOUR REMINDERS !".

The opposite edge is a list opened without the start-up check. The overdue row dated 2024-03-10 is listed, yet `outstanding()` is false, because that flag records what the start-up check found and not what the grid shows. Four closes by each route therefore have to pass silently with the count at 0. I then run `check_reminders_at_start` on the same row and press Escape once, which must give 1. That contrast shows the check, and not the presence of a due row, is what arms the rule.

The loop after the deletion deserves the same treatment. It now makes five closes by each route, ten in all, and the existing final comparison with 0 still applies. Since the comment above it speaks of five closes, I restate it as five by each route. The menu route keeps its full five closes, so no existing check becomes weaker.

For the new-reminder dialog, `CancelBtn` is clicked on a dialog in which nothing has been typed, so that case cannot tell a cancel from an attempted save that was refused for an empty date. In the Escape case I first type a text, the valid date "2024-06-01" and "5" days. If Escape accepted the dialog, a third row would appear and `new_reminder` would return its id. The expected results are 0 and a count still at 2.

The later step through `New1` then does two jobs. It expects the new id to be `on_date + 1`, which still holds because neither abandoned attempt leaves a row, and its comment has to mention both attempts. I also check there that the target date is empty when the dialog opens, so the half-typed date does not carry over. I leave the text box and the days out of that check, because the header speaks only of a cleared record and the existing case confirms it for the date alone.

All the dates are fixed and long past, so the overdue row is due whatever day the tests run. I set `ignored_remdrs` to 0 explicitly at the start of both list cases, because what a close without outstanding reminders does to a non-zero count is not spelled out, and I do not want to pin a guess. For the same reason I do not assert what re-dating does to the flag. The limit comes from `kRemindersIgnoredAllowed` where a loop compares against it. The rounds themselves spell out four closes, so raising the constant would make the cases fail and call for a deliberate update.

@@ -1,11 +1,13 @@
 // The repeater list, the reminder list and the new-reminder dialog driven through their
 // widgets on a real ledger: filters and the Freq column, deactivate, weed and further
 // instances over the engine, a master's details through the details window's hook; the
-// start-up check with its nag on the fourth close, re-dating with refused dates, deleting;
-// a new reminder's date, days and refusals.
+// start-up check with its nag on the fourth close, by "Close" or by Escape, re-dating with
+// refused dates, deleting; a new reminder's date, days and refusals, and leaving it by Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +75,20 @@
     // Maps a record id to its grid row through the model, so tests select by id and not by
     // position.
     void go_to(QTableView* grid, RowsModel* m, int id) { go_to_grid_row(grid, m->row_of(id)); }
+    // The two ways a user closes the reminder list: its "Close" item or the Escape key.
+    enum class CloseBy { Item, Escape };
+    static const char* route(CloseBy how) { return how == CloseBy::Escape ? "Escape" : "Close"; }
+    // Sends the key itself and calls no slot, so the window's own handling of Escape is tested.
+    static void press_escape(QWidget* w) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &key);
+    }
+    void close_remdrs(CloseBy how) {
+        if (how == CloseBy::Escape)
+            press_escape(remdrs);
+        else
+            remdrs->Close1->trigger();
+    }
     TFRptrs* rptrs = nullptr;
     TFRemdrs* remdrs = nullptr;
     TFRmDets* dets = nullptr;
@@ -217,6 +233,7 @@
     for (int close = 1; close <= 3; ++close) {
         SCOPED_TRACE(close);
         remdrs->Close1->trigger();
+        EXPECT_EQ(core().settings.ignored_remdrs, close) << "each close counts once";
         EXPECT_FALSE(remdrs->isVisible());
         remdrs->show_remdr_list();
     }
@@ -237,12 +254,15 @@
     EXPECT_EQ(host.questions(), (QStringList(2, "Delete reminder - OK ?")));
     EXPECT_EQ(remdrs->row_count(), 1);
     EXPECT_FALSE(remdrs->outstanding());
-    // Five closes, more than the four that nagged before, leave the counter at 0 once nothing is
-    // outstanding.
-    for (int close = 0; close < 5; ++close) {
-        remdrs->Close1->trigger();
-        EXPECT_FALSE(remdrs->isVisible());
-        remdrs->show_remdr_list();
+    // Five closes by each route, more than the four that nagged before, leave the counter at 0
+    // once nothing is outstanding.
+    for (CloseBy how : {CloseBy::Item, CloseBy::Escape}) {
+        SCOPED_TRACE(route(how));
+        for (int close = 0; close < 5; ++close) {
+            close_remdrs(how);
+            EXPECT_FALSE(remdrs->isVisible());
+            remdrs->show_remdr_list();
+        }
     }
     EXPECT_EQ(core().settings.ignored_remdrs, 0);
 
@@ -255,6 +275,71 @@
     EXPECT_TRUE(host.messages().isEmpty());
     EXPECT_FALSE(remdrs->outstanding());
     EXPECT_EQ(core().settings.ignored_remdrs, 0);
+}
+
+// Escape and "Close" share one count: whatever the mixture, three closes pass and the fourth is
+// refused. The rounds follow each other on the same list, so each one also shows that the count
+// started again after the refusal before it.
+TEST_F(RepeaterForms, EscapeCountsAsACloseAndTheCountStartsAgainAfterTheNag) {
+    ASSERT_GT(insert_reminder(core(), 0, "Overdue", {2024, 3, 10}, 0), 0);
+    core().settings.ignored_remdrs = 0;
+    remdrs->check_reminders_at_start();
+
+    const struct {
+        const char* name;
+        QList<CloseBy> closes;
+    } rounds[] = {
+        {"Escape alone", {CloseBy::Escape, CloseBy::Escape, CloseBy::Escape, CloseBy::Escape}},
+        {"mixed, Close refused", {CloseBy::Escape, CloseBy::Item, CloseBy::Escape, CloseBy::Item}},
+        {"mixed, Escape refused", {CloseBy::Item, CloseBy::Escape, CloseBy::Item, CloseBy::Escape}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(remdrs->outstanding());
+        host.clear();
+        int count = 0;
+        for (CloseBy how : round.closes) {
+            ++count;
+            SCOPED_TRACE(count);
+            close_remdrs(how);
+            if (count > kRemindersIgnoredAllowed) break;
+            EXPECT_FALSE(remdrs->isVisible());
+            EXPECT_EQ(core().settings.ignored_remdrs, count);
+            EXPECT_TRUE(host.messages().isEmpty());
+            remdrs->show_remdr_list();
+        }
+        EXPECT_TRUE(remdrs->isVisible()) << "the fourth close is refused";
+        EXPECT_EQ(host.messages(), QStringList{"OI, STOP IGNORING YOUR REMINDERS !"});
+        EXPECT_EQ(core().settings.ignored_remdrs, 0);
+    }
+}
+
+// A due reminder in the list is not enough: closes count only once the start-up check has found
+// it.
+TEST_F(RepeaterForms, ClosesAreNotCountedBeforeTheStartUpCheck) {
+    ASSERT_GT(insert_reminder(core(), 0, "Overdue", {2024, 3, 10}, 0), 0);
+    core().settings.ignored_remdrs = 0;
+    host.clear();
+    remdrs->show_remdr_list();
+    EXPECT_EQ(remdrs->row_count(), 1);
+    EXPECT_FALSE(remdrs->outstanding());
+    for (CloseBy how : {CloseBy::Item, CloseBy::Escape}) {
+        SCOPED_TRACE(route(how));
+        for (int close = 0; close <= kRemindersIgnoredAllowed; ++close) {
+            close_remdrs(how);
+            EXPECT_FALSE(remdrs->isVisible());
+            EXPECT_EQ(core().settings.ignored_remdrs, 0);
+            remdrs->show_remdr_list();
+        }
+    }
+    EXPECT_TRUE(host.messages().isEmpty());
+
+    // the same reminder after the check: the next Escape counts
+    remdrs->check_reminders_at_start();
+    EXPECT_TRUE(remdrs->outstanding());
+    close_remdrs(CloseBy::Escape);
+    EXPECT_FALSE(remdrs->isVisible());
+    EXPECT_EQ(core().settings.ignored_remdrs, 1);
 }
 
 // The master's single instance falls on 2024-01-15, with a reminder three days before; ViewAll is
@@ -379,11 +464,22 @@
     on_next_modal([&](QWidget*) { dets->CancelBtn->click(); });
     EXPECT_EQ(new_reminder(core()), 0);
     EXPECT_EQ(sql_int("select count(*) from remdr"), 2);
+    // Escape does the same, even over a record that OK would have stored.
+    on_next_modal([&](QWidget*) {
+        dets->TextBx->setText("Half typed");
+        dets->TgDateBx->setText("2024-06-01");
+        dets->DaysBx->setText("5");
+        press_escape(dets);
+        EXPECT_FALSE(dets->isVisible());
+    });
+    EXPECT_EQ(new_reminder(core()), 0);
+    EXPECT_EQ(sql_int("select count(*) from remdr"), 2) << "nothing stored by Escape";
     remdrs->ViewAll1->trigger();
     remdrs->show_remdr_list();
-    // New1 in the list opens the same dialog. The cancelled attempt left no row, so the new id
-    // follows on_date, and the list moves its current row to it.
+    // New1 in the list opens the same dialog. The attempts left by Cancel and by Escape stored no
+    // row, so the new id follows on_date, and the list moves its current row to it.
     on_next_modal([&](QWidget*) {
+        EXPECT_TRUE(dets->TgDateBx->text().isEmpty()) << "the half-typed date is gone";
         dets->TgDateBx->setText("2024-04-01");
         dets->DaysBx->setText("0");
         dets->OKBtn->click();
